The align tests check the transforms written to JSON and that the aligned files exist, but they never check that the stars in an aligned frame sit where the reference frame has them. If align reported the right matrix and then resampled with the wrong one, these tests would not notice, and the user would get a blurred stack. Have the star-aligned series compared with its reference picture, for the rotated and the mirrored frame at the default interpolation, and for the run that picks the second frame as reference with nearest-pixel interpolation.

The first align test ends its output checks with existence: out/b.tif and out/c.png.tif are there, and out/other.tif is not. It then loads out/b.tif, probably only to look at its state and size. The test with nearest interpolation measures the matrix from the JSON against truth[1].Inverse() and then compares the reference's bytes. Neither place looks at where the stars land in a resampled frame, and the header comment admits that resampled pixels are compared only between runs.

This matters because the matrix and the pixels are two separate results. Align.h says that a matrix maps a reference position to a frame position, and that result pixel (x, y) takes the frame at matrix(x, y). A command that wrote the correct matrix to the JSON but resampled with its inverse would still satisfy the GridError limit of 0.03, and its files would still exist. Comparing one run with another does not help either, since both runs would make the same mistake.

The direct check is to compare the aligned frame with the reference it was aligned to. Exact equality is out of the question, because the frames carry their own noise and the samples are interpolated. I considered aligning the output a second time and expecting the identity, but that would test the resampler through the star matcher, and the empty borders of a turned frame might disturb detection. A correlation needs neither the matcher nor stored images. It also ignores an overall offset or scale in brightness, which is not what I am testing here.

The helper, CentreCorrelation, loads both files at 16 bits, takes the green sample of each pixel and correlates them inside a disk of radius 100 px about the frame centre. The disk is there because a rotated or shifted frame leaves the corners of the reference grid uncovered, and ResampleFrame documents those pixels as 0. Including them would lower the figure for a perfectly aligned frame. The shifts in the series are probably small enough for the disk to stay inside every aligned frame, and that is the one geometric assumption to check if somebody changes them.

The limits follow from the star profiles. RandomSky draws sigmas from 1.0 to 1.6 px, and two equal Gaussian stars a distance d apart correlate as exp(-d² / (4 sigma²)). For d of one pixel that gives 0.78 at sigma 1.0 and 0.91 at sigma 1.6. A limit of 0.95 therefore catches a frame that is a whole pixel off, while leaving room for noise and for the clamping of Lanczos-3 at star peaks.

Nearest-pixel sampling needs a lower limit. It can be off by half a pixel along each axis, so d² is at most 0.5, and the formula gives 0.88 at sigma 1.0 even if every pixel of a star had that worst offset. I use 0.85 there. That limit does not reliably catch a one-pixel slip, but it does catch a wrong direction or a wrong reference.

Take out/b.tif resampled with the inverse matrix as an example. Under the present lines the file exists, the matrix in the JSON is right, and nothing in these checks objects. Under the new lines its stars stand at other pixels than those of a.tif, the correlation is probably close to 0, and the check against 0.95 fails with the frame's name. In the nearest run, an out/a.tif left on its own grid would pass today in the same way, and it would now fail against b.tif.

A file that does not load, or has the wrong size, must not lead to reading past a buffer. The helper reports it with EXPECT_TRUE and returns 0, so the limit fails as well. A frame that is constant inside the disk gives 0 divided by 0, and because NaN is not greater than any limit, EXPECT_GT fails there too. The header comment has to change with this, since its statement that resampled pixels are compared only between runs no longer holds.

@@ -3,7 +3,8 @@
  * frames in a temporary folder, then checks the exit status, the printed text and the files left
  * behind. WriteSeries draws the usual input and returns the true matrices, against which the
  * matrices in the transforms JSON are measured. Resampled pixels are not compared with stored
- * images but between runs, such as grey against RGB or FITS against TIFF. Several refusal cases
+ * images but between runs, such as grey against RGB or FITS against TIFF, and by correlation with
+ * the reference frame they were aligned to. Several refusal cases
  * also require that no output folder exists, so a command has to decide before it writes.
  */
 #include <gtest/gtest.h>
@@ -57,6 +58,38 @@
   return truth;
 }
 
+// Correlation of two kW x kH frames over the disk of radius 100 px about their centre; the corners
+// are left out because a turned frame does not cover them. 1 for the same picture, and lower the
+// further the stars of one frame stand from those of the other.
+double CentreCorrelation(const std::string& first, const std::string& second) {
+  auto load = [](const std::string& path) {
+    TImgRec image;
+    PixelBuffer buffer;
+    LoadAndTransformImage(path, image, buffer, 16, true, false);
+    const bool usable = image.Loaded && image.Width == kW && image.Height == kH;
+    EXPECT_TRUE(usable) << path;
+    return usable ? FrameToRgb16(image, buffer) : std::vector<Rgb16>();
+  };
+  const std::vector<Rgb16> a = load(first), b = load(second);
+  if (a.empty() || b.empty()) return 0.0;
+  double n = 0, sumA = 0, sumB = 0, sumAA = 0, sumBB = 0, sumAB = 0;
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      if (std::hypot(x - (kW - 1) / 2.0, y - (kH - 1) / 2.0) > 100.0) continue;
+      const std::size_t k = std::size_t(y) * kW + x;
+      const double u = a[k].G, v = b[k].G;
+      n += 1;
+      sumA += u;
+      sumB += v;
+      sumAA += u * u;
+      sumBB += v * v;
+      sumAB += u * v;
+    }
+  }
+  return (n * sumAB - sumA * sumB) /
+         std::sqrt((n * sumAA - sumA * sumA) * (n * sumBB - sumB * sumB));
+}
+
 TEST(AlignCommand, WritesAlignedFramesAndTheirTransforms) {
   test::TempDir dir;
   const auto truth = WriteSeries(dir);
@@ -110,6 +143,11 @@
   EXPECT_TRUE(fs::exists(dir.Path() / "out" / "b.tif"));
   EXPECT_TRUE(fs::exists(dir.Path() / "out" / "c.png.tif"));
   EXPECT_FALSE(fs::exists(dir.Path() / "out" / "other.tif"));
+  // The right matrix in the JSON does not prove that the pixels were moved by it: the stars have to
+  // stand where the reference has them. Stars this narrow miss the limit when a whole pixel off.
+  for (const char* name : {"b.tif", "c.png.tif"})
+    EXPECT_GT(CentreCorrelation(dir.File(std::string("out/") + name), dir.File("a.tif")), 0.95)
+        << name;
   TImgRec image;
   PixelBuffer buffer;
   LoadAndTransformImage(dir.File("out/b.tif"), image, buffer, 16, true, false);
@@ -329,6 +367,9 @@
   m.D = list[0]["matrix"][1][1];
   m.Ty = list[0]["matrix"][1][2];
   EXPECT_LT(test::GridError(m, truth[1].Inverse(), kW, kH), 0.03);
+  // Frame a is moved onto frame b. The nearest pixel can be half a pixel off along each axis, so
+  // the limit is lower than for the default interpolation.
+  EXPECT_GT(CentreCorrelation(dir.File("out/a.tif"), dir.File("b.tif")), 0.85);
   // The chosen reference is copied byte for byte, whatever interpolation was asked for.
   EXPECT_EQ(test::ReadBytes(dir.File("out/b.tif")), test::ReadBytes(dir.File("b.tif")));
 }
